A cursor file stores a hotspot for each of its images: the pixel that marks the pointer's position. Today the decoder recognises cursor files but never tells a caller where the hotspot is, so a program that loads a cursor cannot place it correctly. Publish the hotspots with the other header values for cursor files. The main image's hotspot should appear as CUR_HotspotX and CUR_HotspotY, and each image's under the same names followed by its directory index, such as CUR_HotspotX0. Values are decimal pixels, as stored. Icon files must publish no hotspot, and decoded pixels must not change.

The directory loop in ReadHeader treats icons and cursors alike. After the width and height bytes it calls reader.Skip(4), then reads a 16-bit value into entry.nBitCount. For an icon, the skipped bytes are a colour count, a reserved byte and the plane count, and dropping them is harmless. In a cursor directory the last two of those four bytes are the hotspot's column, and the next 16-bit field is its row. The column is therefore thrown away, and the row lands in a member whose name says bit count.

GetParams is where a caller would look, because it already publishes KW_PARAM_IMAGE_COUNT next to whatever the base class publishes. It says nothing about hotspots. GetResourceType tells a caller that the file is a cursor, but the caller would then have to parse the directory itself to use it as a pointer. That is this decoder's job, since the value exists only in this file format.

Take a cursor with one 32 x 32 image whose entry begins with the bytes 20 20 00 00 03 00 05 00 in hexadecimal. At present Skip(4) passes over 00 00 03 00, nBitCount becomes 5, and the parameters contain no 3 or 5 that is marked as a position. With the new code CUR_HotspotX is "3" and CUR_HotspotY is "5". CUR_HotspotX0 and CUR_HotspotY0 hold the same two values, because image 0 is also the main image.

A second example shows why I want both kinds of name. Suppose image 0 is 32 x 32 with hotspot (3, 5) and image 1 is 48 x 48 with hotspot (7, 9). The main image is the largest one, so m_nMain is 1, and the plain names give 7 and 9. The names ending in 0 give 3 and 5, and the names ending in 1 give 7 and 9. A caller of GetImage needs only the plain names, while a caller of GetImageGroup receives the images in directory order and can match each one to its index. Publishing the main image alone would leave the second caller without an answer.

I considered putting the hotspot into the position of each KwImage through SetX and SetY. That position means where a frame sits, so code that draws images by their position would probably shift a cursor by its hotspot. Named parameters add information without altering any image. They also match how the other format-specific header values are delivered, for example the BMP_ names.

The next question is where the values come from when GetParams runs. KWICONENTRY has no member for a hotspot, and I do not want to change the class layout for this. Packing the column into an existing member would make a confusing situation worse. The decoder keeps a reference to its stream, so GetParams can build a KwStreamReader on GetStream and GetStreamBase and read the fields again. The directory begins after three 16-bit fields, at byte 6, and the hotspot begins 4 bytes into an entry, so the first one is at byte 10. One seek goes there; after each pair of values the reader skips the remaining 12 bytes to reach the next hotspot.

The re-read could fail if someone has closed the stream since the header was read. GetParams succeeds today in that situation as far as its own code goes, and the size and count are still valid, so I keep the answer at 1 and simply stop publishing hotspots. I check reader.Ok() before publishing each pair, because a failed reader answers 0 and a hotspot of (0, 0) would look like a real one. I also avoid Fail here, since a missing extra value should not leave an error code on a decoder that can otherwise be used.

I publish the numbers exactly as stored, including a hotspot that lies outside its picture. Clamping it would hide what the file says, and the caller knows better what to do with it. A cursor with many images gets two names per image plus the two plain ones. ReadHeader refuses a directory that the stream cannot hold, so the number of names stays in proportion to the size of the file.

The type values 1 and 2 are bare numbers in the header check. GetParams now needs to ask for a cursor as well, so I name both values and use the names in that check, which accepts the same files as before. The comments on the entry layout and on the skipped bytes also need correcting, because they describe icons only. I leave nBitCount holding what it holds today. It probably takes part in choosing between equally large images, and changing that choice is a separate decision.

A test should build a cursor with two images of different sizes and different hotspots, then check the plain names against the larger image and the indexed names against both. Using a different column and row catches swapped fields. The same bytes with type 1 should yield none of the CUR_ names, while IMAGE_Count is still published. Calling GetParams before and after GetImage, with equal results, would pin down that re-reading the directory and decoding do not disturb each other.

@@ -17,9 +17,23 @@
 // The eight-byte signature that opens every PNG file; an entry whose data starts with it is
 // decoded as PNG, any other entry as a headerless bitmap.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Width byte, height byte, four skipped bytes, 16-bit bit count, 32-bit size and 32-bit offset: 1
-// + 1 + 4 + 2 + 4 + 4 = 16 bytes per entry.
+// The resource types a file may have.
+const int kTypeIcon = 1;
+const int kTypeCursor = 2;
+// The directory follows three 16-bit fields: reserved, type and count.
+const int kDirectoryStart = 6;
+// Width byte, height byte, colour count byte, reserved byte, 16-bit plane count, 16-bit bit count,
+// 32-bit size and 32-bit offset: 1 + 1 + 1 + 1 + 2 + 2 + 4 + 4 = 16 bytes per entry. A cursor
+// stores its hotspot's column and row in place of the plane count and the bit count.
 const int kDirectoryEntrySize = 16;
+// Where the hotspot lies inside a cursor's entry, and its size: two 16-bit values.
+const int kHotspotOffset = 4;
+const int kHotspotSize = 4;
+// Names of a cursor's hotspot in the published parameters, in pixels from the left and the top
+// edge. The plain names belong to the main image; followed by a directory index (CUR_HotspotX0)
+// they belong to the image at that index.
+const char* const kParamHotspotX = "CUR_HotspotX";
+const char* const kParamHotspotY = "CUR_HotspotY";
 
 // Moves the reader to the entry's data and leaves it up to eight bytes further on. A failed seek
 // or a short read answers 0, so such an entry goes down the bitmap path.
@@ -30,6 +44,34 @@
                    std::memcmp(head, kPngSignature, 8) == 0
                ? 1
                : 0;
+}
+
+// Publishes one hotspot under the two names with the suffix appended.
+void SetHotspot(KwParam* params, const KwString& suffix, int x, int y)
+{
+    params->SetString(KwString(kParamHotspotX) + suffix, KwString(x));
+    params->SetString(KwString(kParamHotspotY) + suffix, KwString(y));
+}
+
+// Reads the hotspots of a cursor's count entries from the directory and publishes them as stored,
+// even when one lies outside its picture. Stops at the first one that cannot be read, so a failed
+// read is never published as 0, 0.
+void PublishHotspots(KwStreamReader& reader, KwParam* params, int count, int mainIndex)
+{
+    reader.Seek(kDirectoryStart + kHotspotOffset);
+    for (int i = 0; i < count; ++i) {
+        int x = static_cast<int>(reader.ReadU16());
+        int y = static_cast<int>(reader.ReadU16());
+        if (!reader.Ok()) {
+            return;
+        }
+        SetHotspot(params, KwString(i), x, y);
+        if (i == mainIndex) {
+            SetHotspot(params, KwString(), x, y);
+        }
+        // On to the hotspot of the next entry.
+        reader.Skip(kDirectoryEntrySize - kHotspotSize);
+    }
 }
 
 // Pixels are laid out as B, G, R, A, so byte 3 of each of the count pixels is its alpha. Answers 1
@@ -83,7 +125,7 @@
     unsigned int count = reader.ReadU16();
     // The directory's size is checked against the stream before anything is allocated. For
     // example, a count of 65535 needs 1048560 bytes, and a short file is refused at this point.
-    if (!reader.Ok() || reserved != 0 || (type != 1 && type != 2) || count == 0 ||
+    if (!reader.Ok() || reserved != 0 || (type != kTypeIcon && type != kTypeCursor) || count == 0 ||
         !reader.CanHold(static_cast<long long>(count) * kDirectoryEntrySize)) {
         return Fail(KW_CODER_BAD_HEADER);
     }
@@ -97,10 +139,12 @@
         KWICONENTRY& entry = m_pEntries[i];
         unsigned int width = reader.ReadU8();
         unsigned int height = reader.ReadU8();
-        // The four bytes between the height and the bit count are skipped without being read.
+        // The four bytes between the height and the bit count are not needed here. In a cursor the
+        // last two are the hotspot's column, which GetParams reads from the directory.
         reader.Skip(4);
         entry.nWidth = width == 0 ? 256 : static_cast<int>(width);
         entry.nHeight = height == 0 ? 256 : static_cast<int>(height);
+        // In a cursor this field is the hotspot's row.
         entry.nBitCount = static_cast<int>(reader.ReadU16());
         entry.nSize = reader.ReadU32();
         entry.nOffset = reader.ReadU32();
@@ -404,6 +448,12 @@
     }
     // The directory's entry count is published as a string parameter.
     params->SetString(KW_PARAM_IMAGE_COUNT, KwString(m_nCount));
+    // Only cursors have hotspots. One that can no longer be read is left out; the other values
+    // stand without it.
+    if (m_nType == kTypeCursor) {
+        KwStreamReader reader(GetStream(), GetStreamBase());
+        PublishHotspots(reader, params, m_nCount, m_nMain);
+    }
     return 1;
 }
 
